When the text libraries cannot be loaded, the reason we get covers just the first of SDL2_ttf, HarfBuzz and FriBidi that fails. Someone missing two of them installs one, starts again and only then learns about the next. The reason should cover every one of the three that fails, name each failing library, and give its first problem. If several fail with the same loader message, that message should appear once, with their names together. The names should be there for a single failure too. Loading stays all or nothing.

Load opens SDL2_ttf, HarfBuzz and FriBidi in that order and binds their functions into api. After the SDL2_ttf chain, and again after the HarfBuzz chain, a false ok copies that library's error into why and returns false at once. FriBidi is therefore attempted only when the other two are completely bound, and the comment above its chain says so. The result is correct, since the table is useless unless it is full, but the explanation is incomplete: why never holds more than one library's error.

That matters because the reason is what a person has to act on. TextLibraries returns null on failure and logs the reason once, so on a machine that lacks two of the libraries, each start reveals one missing library. The early return saves very little in exchange, because the program is going to run without texts anyway.

The three chains do not depend on each other in code. Each has its own SharedLibrary object with its own error(), and each writes to its own part of api. So I can let Load continue after a failure, record what went wrong, and decide at the end. Inside a chain I keep the && short circuit. If Open fails, trying every Bind is pointless, and the first missing function is enough to show that an installed library is unsuitable. The reason therefore gives one problem per failing library, not a list of every absent function.

Simply appending the errors to why would be shorter, but it reads badly in one likely case. The three libraries pull in others, such as FreeType and GLib, and SDL2_ttf and HarfBuzz probably share some of these. If a shared dependency is absent, the loader probably gives the same text for both, and that text names the dependency rather than the library we asked for. Appending would print the same sentence twice and leave the reader wondering why. So I keep a small vector of Failure entries, each holding a reason and the libraries that failed for it. AddFailure extends an existing entry when the reason is equal and otherwise adds a new one, and Describe joins the entries into one line.

Take a machine without HarfBuzz and FriBidi where SDL2_ttf still loads, and assume the usual loader wording. Today why becomes "libharfbuzz.so.0: cannot open shared object file: No such file or directory", with no word about FriBidi. With the new code it becomes "HarfBuzz: libharfbuzz.so.0: cannot open shared object file: No such file or directory; FriBidi: libfribidi.so.0: cannot open shared object file: No such file or directory". Both packages can then be installed in one go.

Now suppose FreeType is absent and both SDL2_ttf and HarfBuzz need it. Today why is only the loader's sentence about libfreetype.so.6, taken from the SDL2_ttf attempt. With the new code, provided the two errors match exactly, it is "SDL2_ttf, HarfBuzz: " followed by that sentence once. This points at a single cause and shows how far it reaches. If the texts differ in any character they stay separate entries, which is longer but still correct.

The return value must follow the collected failures and not the last ok, because FriBidi can now succeed after HarfBuzz has failed. Returning ok at the end, as Load does now, would then hand out a table with null HarfBuzz functions. Load returns true only when failures is empty, and in that case it leaves why untouched, as it does today. I test the vector rather than the text, so the outcome does not rest on whether an error string happens to be empty.

There are two side effects to accept. After an early failure the remaining libraries are still opened, and since SharedLibrary never closes its handles, one that loads stays in the process although no text is drawn. That costs a little memory and time in a case that is already broken, and the program starts the load ahead on a separate thread. The other effect is that the text changes even for a single failure, because the library name now comes first. I want that name there, since the loader's sentence may mention only a dependency. Nothing I know of in the program parses this text, though a search for it is still worthwhile.

The comments have to follow the behaviour: the one saying FriBidi is reached only after the other two are bound becomes false, and the one about the chain should speak of each chain. A test should pin down that one failing library makes the load fail even when the later ones succeed, that two different errors both appear in load order, and that two equal errors give one entry with both names. The all-succeed case should still return true with why unchanged.

@@ -2,11 +2,14 @@
  * Fills one table with entry points of SDL2_ttf, HarfBuzz and FriBidi, looked up by name at run
  * time. Load does the binding and is handed to a LibraryLoad; TextLibraries gives out the table
  * only once that object reports itself ready. The result is all or nothing: a single library or
- * function that cannot be found leaves callers with null, which they must check for.
+ * function that cannot be found leaves callers with null, which they must check for. All three
+ * libraries are tried even when one fails, so that the reason covers every one that cannot be used.
  */
 #include "platform/TextLibraries.h"
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/desktop/SharedLibrary.h"
@@ -18,12 +21,41 @@
 // is the one way to it from outside, and only after success.
 TextApi api{};
 
+// A reason given by the loader, and the names of the libraries that failed for it.
+struct Failure {
+    std::string libraries;
+    std::string reason;
+};
+
+// Libraries that need the same missing one fail with the same text; they share one entry.
+void AddFailure(std::vector<Failure>& failures, const char* library, const std::string& reason) {
+    for (Failure& failure : failures) {
+        if (failure.reason == reason) {
+            failure.libraries += ", ";
+            failure.libraries += library;
+            return;
+        }
+    }
+    failures.push_back({library, reason});
+}
+
+// All the failures on one line, in the order they came up.
+std::string Describe(const std::vector<Failure>& failures) {
+    std::string text;
+    for (const Failure& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text += failure.libraries + ": " + failure.reason;
+    }
+    return text;
+}
+
 bool Load(std::string& why) {
     engine::desktop::SharedLibrary ttf, hb, bidi;
     auto& t = api.ttf;
     auto& h = api.hb;
     auto& b = api.bidi;
-    // The chain stops at the first open or bind that fails, and the error is read right after it.
+    std::vector<Failure> failures;
+    // Each chain stops at the first open or bind that fails, and its error is read right after it.
     // A function added to the table needs its own link here, or it is never bound.
     bool ok =
         ttf.Open("libSDL2_ttf-2.0.so.0") && ttf.Bind(t.Init, "TTF_Init") && ttf.Bind(t.WasInit, "TTF_WasInit") &&
@@ -34,10 +66,7 @@
         ttf.Bind(t.SetFontDirection, "TTF_SetFontDirection") && ttf.Bind(t.SizeUTF8, "TTF_SizeUTF8") &&
         ttf.Bind(t.FontLineSkip, "TTF_FontLineSkip") && ttf.Bind(t.FontAscent, "TTF_FontAscent") &&
         ttf.Bind(t.FontHeight, "TTF_FontHeight") && ttf.Bind(t.RenderUTF8_Blended, "TTF_RenderUTF8_Blended");
-    if (!ok) {
-        why = ttf.error();
-        return false;
-    }
+    if (!ok) AddFailure(failures, "SDL2_ttf", ttf.error());
     ok = hb.Open("libharfbuzz.so.0") &&
          hb.Bind(h.blob_create_from_file_or_fail, "hb_blob_create_from_file_or_fail") &&
          hb.Bind(h.blob_destroy, "hb_blob_destroy") && hb.Bind(h.face_create, "hb_face_create") &&
@@ -49,20 +78,19 @@
          hb.Bind(h.buffer_guess_segment_properties, "hb_buffer_guess_segment_properties") &&
          hb.Bind(h.buffer_get_glyph_infos, "hb_buffer_get_glyph_infos") &&
          hb.Bind(h.script_from_string, "hb_script_from_string") && hb.Bind(h.shape, "hb_shape");
-    if (!ok) {
-        why = hb.error();
-        return false;
-    }
-    // Reached only with the other two fully bound: when HarfBuzz fails, FriBidi is not tried and
-    // the reason given is HarfBuzz's.
+    if (!ok) AddFailure(failures, "HarfBuzz", hb.error());
+    // Reached whether or not the other two are bound, so `ok` tells only about FriBidi from here
+    // on; the outcome of the whole load is in `failures`.
     ok = bidi.Open("libfribidi.so.0") && bidi.Bind(b.get_bidi_types, "fribidi_get_bidi_types") &&
          bidi.Bind(b.get_bracket_types, "fribidi_get_bracket_types") &&
          bidi.Bind(b.get_par_embedding_levels_ex, "fribidi_get_par_embedding_levels_ex") &&
          bidi.Bind(b.get_joining_types, "fribidi_get_joining_types") &&
          bidi.Bind(b.join_arabic, "fribidi_join_arabic") && bidi.Bind(b.shape, "fribidi_shape") &&
          bidi.Bind(b.reorder_line, "fribidi_reorder_line");
-    if (!ok) why = bidi.error();
-    return ok;
+    if (!ok) AddFailure(failures, "FriBidi", bidi.error());
+    if (failures.empty()) return true;
+    why = Describe(failures);
+    return false;
 }
 
 // Built before main, so it outlives a load still running at exit.
